The stop-and-continue test spells out what it expects of each key twice, once for SIGTSTP and once for SIGSTOP, although the expectation does not depend on the signal. It also writes out the same comparison of the terminal's current settings with the earlier ones three times. Changing an expected cursor position or exit status means finding both copies, and missing one leaves a case that contradicts its twin. Please state each of these facts in one place. The four cases, their names and order, and what is checked in them must stay as they are.

The table in TakesTheTerminalAgainBeforeTheNextKey has four rows: two signals, each combined with two keys. Every row carries the signal, the key, the cursor position at the end and the exit status. The last three belong together: "n" always comes with {1, 9} and 0, and "\x1c" always comes with {1, 7} and 255. The signal has no influence on them, so each triple stands in the table twice.

That hides the point of the test, which is that a key does the same thing whether the program was stopped by SIGTSTP or by SIGSTOP. A reader has to compare the rows by eye to see that the expectations agree. If the final cursor position after "n" moved, two rows would need the same new value, and updating one of them would leave the table inconsistent.

The second repetition is the call to testing::SameModes with run.Modes() and run.modesBefore(). It appears after a SIGTSTP stop, inside the wait that precedes the key, and once more after Finish. All three ask one question: is the terminal set as it was before the program started? In the wait the answer is negated inside a lambda, inside WaitFor, inside ASSERT_TRUE, which makes that line the hardest to read in the loop.

I group key, end and status in a small struct, Answer, and define one constant per key: no and ctrlBackslash. Each table row then holds a name, a signal and one of these constants, so the rows for SIGTSTP and SIGSTOP agree by construction. For the terminal settings I add a helper, HasShellModes, which takes the run and makes the comparison. Its parameter can be a const reference, because both Modes and modesBefore are const members of TerminalRun.

The obvious alternative is to have one list of signals and one of keys, with nested loops over them. That removes the repetition too, but it indents the whole body one level deeper and means assembling the case names from parts. With only four cases, a flat table is easier to scan, and the strings passed to SCOPED_TRACE stay exactly as they are. I also leave the stopping and continuing steps inside the test body: their ASSERT_TRUE calls return from the enclosing function, so in a helper they would no longer end the test unless the caller checked for a fatal failure.

Take the row "SIGSTOP, then N". Today it unpacks to key "n", end {1, 9} and status 0, written out separately from the SIGTSTP row. Afterwards it unpacks to the constant no, whose members are those same values, so the test types "n", waits for column 1 of row 9 and expects 0 from Finish. For "SIGTSTP, then Ctrl-\\" the values are "\x1c", {1, 7} and 255, again unchanged. In the wait before the key, equal settings make SameModes return true, so the check returns false and the waiting goes on; negating HasShellModes gives the same result.

The checks on the screen at the end currently use two separate conditions, status == 0 and status == 255. The table has no other status, so the two conditions exclude each other and cover all four rows. I turn them into an if with an else: with 0 the test still checks row 7, and with 255 it still checks that row 6 continues with " ^C" from offset 46. The one difference is for a future answer with a third status, which would land in the else branch instead of skipping both checks. I find that acceptable, since a new answer ought to say what it leaves on the screen, and a failure there is a prompt to do so.

The struct holds a std::string and each row copies its Answer, which costs nothing worth mentioning in a test that starts a program per case. No new include is needed, because string is already used for the key, and Position comes with the emulator. Since this is itself a test, nothing further has to pin it down; what matters is that no expectation gets weaker. The settings check directly after the stop must still apply to SIGTSTP alone, because SIGSTOP cannot be caught and gives the program no chance to restore anything.

@@ -20,20 +20,32 @@
 
 bool ShowsQuestion(const Emulator& screen) { return screen.Cursor() == Position{48, 6}; }
 
+// Whether the terminal is set as it was before the program started.
+bool HasShellModes(const TerminalRun& run) {
+  return testing::SameModes(run.Modes(), run.modesBefore());
+}
+
+// A key typed at the question, and how the program ends on it.
+struct Answer {
+  std::string key;
+  Position end;
+  int status;
+};
+
 TEST(StopAndContinue, TakesTheTerminalAgainBeforeTheNextKey) {
+  const Answer no = {"n", {1, 9}, 0};
+  const Answer ctrlBackslash = {"\x1c", {1, 7}, 255};
   const struct {
     const char* name;
     int stop;
-    std::string key;
-    Position end;
-    int status;
+    Answer answer;
   } cases[] = {
-      {"SIGTSTP, then N", SIGTSTP, "n", {1, 9}, 0},
-      {"SIGSTOP, then N", SIGSTOP, "n", {1, 9}, 0},
-      {"SIGTSTP, then Ctrl-\\", SIGTSTP, "\x1c", {1, 7}, 255},
-      {"SIGSTOP, then Ctrl-\\", SIGSTOP, "\x1c", {1, 7}, 255},
+      {"SIGTSTP, then N", SIGTSTP, no},
+      {"SIGSTOP, then N", SIGSTOP, no},
+      {"SIGTSTP, then Ctrl-\\", SIGTSTP, ctrlBackslash},
+      {"SIGSTOP, then Ctrl-\\", SIGSTOP, ctrlBackslash},
   };
-  for (const auto& [name, stop, key, end, status] : cases) {
+  for (const auto& [name, stop, answer] : cases) {
     SCOPED_TRACE(name);
     testing::TempDir directory;
     testing::TerminalOptions options;
@@ -45,7 +57,7 @@
     ASSERT_TRUE(run.WaitForStop());
     // SIGSTOP cannot be caught; SIGTSTP gives the terminal's settings back.
     if (stop == SIGTSTP) {
-      EXPECT_TRUE(testing::SameModes(run.Modes(), run.modesBefore()));
+      EXPECT_TRUE(HasShellModes(run));
     }
     // The shell takes its line mode back whenever a job stops, and says so
     // on the terminal; continued, the program writes where it stood.
@@ -53,16 +65,15 @@
     run.Print("\r\n[1]+  Stopped  ./zelq-upgrade\r\n$ fg\r\n./zelq-upgrade\r\n");
     run.Signal(SIGCONT);
     // A key typed before that would meet the shell's settings, not the program's.
-    ASSERT_TRUE(run.WaitFor([&](const Emulator&) { return !testing::SameModes(run.Modes(), run.modesBefore()); }));
-    run.Type(key);
-    ASSERT_TRUE(run.WaitForCursor(end));
-    EXPECT_EQ(run.Finish(), status);
-    EXPECT_TRUE(testing::SameModes(run.Modes(), run.modesBefore()));
+    ASSERT_TRUE(run.WaitFor([&](const Emulator&) { return !HasShellModes(run); }));
+    run.Type(answer.key);
+    ASSERT_TRUE(run.WaitForCursor(answer.end));
+    EXPECT_EQ(run.Finish(), answer.status);
+    EXPECT_TRUE(HasShellModes(run));
     EXPECT_EQ(run.screen().Row(6).substr(0, 46), "  Do you wish to update your files now?  [Y/N]");
-    if (status == 0) {
+    if (answer.status == 0) {
       EXPECT_EQ(run.screen().Row(7), "  Please run this progam again before running ZELQ 1.5");
-    }
-    if (status == 255) {
+    } else {
       EXPECT_EQ(run.screen().Row(6).substr(46), " ^C");
     }
   }
